On Windows, removing a file fails at once when a virus scanner or backup briefly holds it, so a stale file or an unfinished temporary one stays behind. Removal should tolerate such a short hold, and count a file that has meanwhile vanished as removed.

RemoveRegularFile calls DeleteFileW once and returns FailedCall("remove the file") on any error. WriteThroughTemporary also calls it once, for the temporary file after a failed write, and ignores the answer. A scanner that opened either file without sharing its deletion makes that one attempt fail, although the hold may end moments later. The command writer calls RemoveRegularFile without using its result, so there the stale file simply stays.

HeldFileWait already decides which errors mean a hold and limits the pauses to about 1.3 s, so I want a small helper that repeats DeleteFileW for as long as PauseAfter allows. Both places can share it. The helper gets its own HeldFileWait instead of taking the one passed to WriteThroughTemporary. That one is probably needed again when the target is rewritten in place afterwards, and cleaning up a temporary file should not use up its time. The price is that a failed write may take up to that much longer to return.

Suppose a scanner holds the file for 50 ms without FILE_SHARE_DELETE. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveRegularFile reports that failure. With the helper, it pauses, tries again and returns a success once the hold ends. If the file disappears between the checks and the deletion, ERROR_FILE_NOT_FOUND is a failure today. It becomes a success, which matches the promise in the header that nothing is left there to read. This matters more once there are pauses, because the other program may remove the file itself during one.

A hold that outlasts the budget still ends in "remove the file" with the code of the last attempt, only later. Errors that PauseAfter does not accept remain final at once. The failed write keeps its own result, whatever happens to the temporary file. A test should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay and expect RemoveRegularFile to succeed. A second test should keep the handle open throughout and expect a failure with the file still there.

@@ -81,6 +81,18 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the file at `path` (a link itself, not its target); one that another program holds
+// is waited for a moment. A file that is gone already counts as removed.
+FileResult DeleteWhenReleased(const std::filesystem::path& path) {
+  HeldFileWait wait;  // its own, so that a caller's later steps keep their time
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) break;
+    if (!wait.PauseAfter(error, path.c_str())) return FailedWith("remove the file", error);
+  }
+  return {};
 }
 
 // All of `bytes`; a range another program has locked is waited for a moment.
@@ -216,7 +228,8 @@
   if (old) SetFileTime(file.Get(), &old->Info.ftCreationTime, nullptr, nullptr);
   if (!file.Close() && result) result = FailedCall("close the temporary file");
   if (!result) {
-    DeleteFileW(install.Temporary.c_str());  // the target has not been touched
+    // The target has not been touched; what is reported is the step that failed first.
+    DeleteWhenReleased(install.Temporary);
     return result;
   }
   return InstallTemporary(install, wait);
@@ -342,8 +355,7 @@
   file.Close();
   // Nor is another user's file that this user could not write taken from them this way.
   if (!MayReplaceFileAt(extended)) return FailedAt(kOthersFile);
-  if (DeleteFileW(extended.c_str()) != 0) return {};
-  return FailedCall("remove the file");
+  return DeleteWhenReleased(extended);
 }
 
 void RemoveAbandonedTemporariesOf(const std::filesystem::path& target) {
